The small template dialogs show messages the user may want to quote elsewhere, yet pressing the platform's Copy key in one does nothing, so the wording has to be retyped. When that key reaches the dialog, put its contents on the clipboard as plain text: the title if there is a title bar, then the wording of the visible texts, edits and lists, then the visible buttons' captions in brackets on one last line. Separate the parts with an empty line. Copying must not disturb the model, and a dialog without any wording must leave the clipboard alone.

The key handling in TemplateDialog knows two commands. Return and Enter go to `model_.enter()`, Escape goes to `reject()`, and everything else lands in the `default` branch, which hands the event to `QDialog::keyPressEvent`. The base class only has a use for Enter and Escape, so a Copy key press ends there without any effect. A user who wants to pass on what a message says has to type it again.

The need is real because these dialogs carry messages, confirmations and an About text. Native message boxes on some platforms answer Copy with a plain-text version of the box, so a user may well try it. The dialog is also the right place for it, because it has the model at hand, and the model knows the title, the template and the current state of every control.

I considered making the static texts selectable instead. That would belong to the code that builds the widgets, it would give each label its own selection, and it could swallow mouse presses that are meant as clicks. Copying the whole dialog in one key press avoids all of that. It also gives the buttons and the title, which a selection inside a single label never could.

Another route would be to give the model a copy event. I decide against it, because copying changes no control and ends no dialog, so the model has nothing to decide. The key therefore stays in the `default` branch, ahead of the base class call, and neither a model event nor `afterEvent` is involved. The cases for Enter and Escape keep their order and their effect.

For recognising the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt maps the standard key to whatever the platform uses, so the dialog follows the platform's convention, including any second binding it has. None of those bindings is a plain Enter or Escape, so testing for Copy in the `default` branch loses nothing.

The text comes from the model and not from the widgets. `plainText` walks the template's `controls` in table order and looks up each state with `model.control(layout.id)`. This needs no casts to particular widget classes and stays independent of how the view draws a control. The price is that an edit contributes the text the model holds, so anything typed that the model has not been told about would not be in the copy.

Only what is shown should be copied. A control is skipped when its state has `visible` false or when its layout carries `kHidden`, which the template describes as never shown. A disabled control stays in, because the user can still read it. The title follows the same rule: `flagsFor` gives a `kBorderless` template a frameless window, so its caption is not on the screen, and I leave it out of the copy as well.

The control kinds fall into three groups. Labels, texts and edits give their `text`, a drop-down list gives its selected entry through `selectedText()`, and a list gives all its `items`, one per line, even those that are scrolled out of sight. The four button kinds are collected separately. Frames, pictures, sliders and the progress bar have no wording, so they yield an empty string and are dropped, which avoids stray blank blocks.

Button captions need one more step, because an ampersand in them marks the access key. `readCaption` skips a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. For "&OK" the loop meets the ampersand at index 0, moves on to index 1 and appends "O", then "K", which gives "OK". "Save && Close" becomes "Save & Close", and a lone ampersand at the very end is dropped without reading past the string. Static texts are not treated this way, since an ampersand in a message is most likely meant literally.

As a full example, take a framed dialog titled "Save Complete" with the text "The file is saved." and one button captioned "&OK". Today Copy reaches `QDialog::keyPressEvent` and the clipboard keeps its former contents. With the change the clipboard holds "Save Complete", an empty line, "The file is saved.", an empty line and "[OK]". With a second visible button captioned "Cancel", the last line reads "[OK] [Cancel]".

The opposite example is a borderless dialog whose only control is a picture. It has no title bar and no wording, so `plainText` returns an empty string. Setting that would wipe whatever the user had copied before, which is worse than doing nothing. `copyAsText` therefore returns false without touching the clipboard, and the event goes on to `QDialog::keyPressEvent` exactly as it does now.

Focus matters too. A key press reaches the dialog only if the focused child does not use it. A push button ignores Copy, so the common message and confirmation cases work. A focused list box or edit probably answers Copy itself, with its current entry or its own selection. I leave that alone, because someone working inside such a control expects exactly that, and it is why the request speaks of the key reaching the dialog.

All the helpers fit in the unnamed namespace, since they need nothing but a const `DialogModel`. The class declaration stays as it is, and the caller that returns `shown.run()` gets the same value as before. The includes grow by the clipboard, the key sequence and the string types used here. The comment at the top says that each key is forwarded to the model, so it needs a sentence about the Copy key, and `keyPressEvent` gets a short comment that says why the model is left out.

A test should send the Copy key to a dialog with a known model and compare the whole clipboard string, so that order, blank lines and brackets are all pinned down. It should also check that the model received no event and still has no result. Further cases worth having are a hidden control that must not appear, a caption with a single and one with a doubled ampersand, a list with several entries, a borderless dialog with a caption and some text, and a dialog without wording that leaves earlier clipboard contents in place.

@@ -3,21 +3,66 @@
  * close and timeout to the model. After each one, afterEvent copies the model's controls and
  * caption back onto the widgets, and ends the dialog with the model's result once the model holds
  * one. The window flags come from the template's styles. The dialog is centred on the primary
- * screen when the template asks for it, or when it has no parent.
+ * screen when the template asks for it, or when it has no parent. The platform's Copy key is
+ * answered here and not by the model: it puts the dialog's wording on the clipboard.
  */
 #include "ui/TemplateDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "ui/TemplateView.h"
 #include "wizard/ControlIds.h"
 
 namespace marquill::ui {
 namespace {
+
+bool isButton(wizard::ControlKind kind) {
+    using Kind = wizard::ControlKind;
+    return kind == Kind::PictureButton || kind == Kind::Button || kind == Kind::ToggleButton ||
+           kind == Kind::FlatButton;
+}
+
+// A button's caption as it is read: the ampersand before an access key is dropped, and a doubled
+// ampersand stands for one.
+QString readCaption(const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The wording of a control that is not a button. Frames, pictures, sliders and the progress bar
+// have none.
+QString wordingOf(wizard::ControlKind kind, const wizard::ControlState& state) {
+    using Kind = wizard::ControlKind;
+    switch (kind) {
+        case Kind::Label:
+        case Kind::Text:
+        case Kind::Edit:
+            return QString::fromStdString(state.text);
+        case Kind::DropList:
+            return QString::fromStdString(state.selectedText());
+        case Kind::List: {
+            QStringList entries;
+            for (const std::string& item : state.items) entries << QString::fromStdString(item);
+            return entries.join(QStringLiteral("\n"));
+        }
+        default:
+            return {};
+    }
+}
 
 // A borderless template gets no frame at all. Otherwise the title bar gets only a title, plus the
 // system menu and close button only when the template has kSystemMenu.
@@ -28,6 +73,40 @@
     if (dialog.styles & ds::kSystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The dialog as plain text: the title when there is a title bar, the wording of the visible
+// controls in the template's order, then the visible buttons in brackets on one line. An empty
+// line separates the parts.
+QString plainText(const wizard::DialogModel& model) {
+    const wizard::DialogTemplate& dialog = model.dialogTemplate();
+    QStringList parts;
+    QStringList buttons;
+    if (!(dialog.styles & wizard::dialog_style::kBorderless)) {
+        const QString title = QString::fromStdString(model.caption()).trimmed();
+        if (!title.isEmpty()) parts << title;
+    }
+    for (const wizard::ControlLayout& layout : dialog.controls) {
+        const wizard::ControlState& state = model.control(layout.id);
+        if (!state.visible || layout.has(wizard::style::kHidden)) continue;
+        if (isButton(layout.kind)) {
+            const QString caption = readCaption(state.text).trimmed();
+            if (!caption.isEmpty()) buttons << QStringLiteral("[%1]").arg(caption);
+        } else {
+            const QString wording = wordingOf(layout.kind, state).trimmed();
+            if (!wording.isEmpty()) parts << wording;
+        }
+    }
+    if (!buttons.isEmpty()) parts << buttons.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// False when the dialog has no wording; the clipboard then keeps what it holds.
+bool copyAsText(const wizard::DialogModel& model) {
+    const QString text = plainText(model);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
     afterEvent();
 }
 
+// Enter and Escape are the model's commands. Copy only reads the model, so the model is not told
+// of it and there is nothing to mirror afterwards.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -104,6 +185,7 @@
             reject();
             return;
         default:
+            if (event->matches(QKeySequence::Copy) && copyAsText(model_)) return;
             QDialog::keyPressEvent(event);
     }
 }
